When relay_cost_bench fails with a standard exception, for instance because a child process does not start, the program aborts, and server children that are already running can be left behind. A leftover service keeps its port and memory until someone kills it by hand. Such a failure should end the benchmark's own children, print the reason to stderr and exit with status 1.

The cleanup of a child rests entirely on `~ChildServer`, which sends SIGKILL and then waits. Two paths skip it. The first is inside the constructor: if the `read` of the port comes up short, it throws "a child did not start" straight away. A constructor that throws never gets its destructor run, so that child is not waited for and `ports[0]` stays open. The second path is `main`, which has no handler. An exception that nobody catches goes to `std::terminate`, and whether the stack is unwound first is left to the implementation. In practice it usually is not, so children that started earlier keep running after the benchmark has aborted.

For the constructor I move the kill and the wait into a private `End`, which both the destructor and the failure path call. The result of `read` goes into `started`, `ports[0]` is closed in either case, and only then do I decide whether to throw. `End` needs a guard, because `pid_` is -1 when `fork` fails. In that case `read` also finds the pipe at its end, and `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. So `End` does nothing unless `pid_` is positive.

For `main` I use a function try block. The locals of a function are destroyed before its handler is entered, so the owners of the child processes have finished their cleanup by the time the message is printed. An ordinary `try` inside the body would do the same, but it would indent the whole benchmark for no gain. I could also ask the kernel to kill each child when its parent dies, but that is specific to Linux and would still leave the abort in place. `RelayProcess` and `StunnelPath` have destructors of their own, and those probably end their processes, so they should benefit from the unwinding too.

Take a child that exits before it writes its port. `read` returns 0, which differs from the 2 bytes of `port_`. Today this throws with the descriptor open and the child unreaped, and the program then aborts. With the change, `started` is false, the descriptor is closed, `End` reaps the child, and the program prints "relay_cost_bench: a child did not start" and returns 1. If `fork` fails, `pid_` is -1 and `read` returns 0 as well. `End` then returns at once, and the message and the status are the same. When `read` delivers both bytes, the constructor finishes with the port set, as it does now.

The handler takes `std::exception` only, so anything else would still terminate the program. The normal exit status, which depends on `failures`, stays as it is. A check should make a later process fail to start, then confirm status 1, the message on stderr, and that no earlier child is still alive. The case of a failed `fork` deserves its own check, under a process limit, to confirm that no unrelated process is signalled.

@@ -52,18 +52,27 @@
       _exit(0);
     }
     ::close(ports[1]);
-    if (::read(ports[0], &port_, sizeof port_) != sizeof port_) throw std::runtime_error("a child did not start");
+    // The pipe is at its end without a port when the child ended early, and also when fork failed.
+    const bool started = ::read(ports[0], &port_, sizeof port_) == sizeof port_;
     ::close(ports[0]);
+    if (!started) {
+      End();  // the destructor does not run for a constructor that throws
+      throw std::runtime_error("a child did not start");
+    }
   }
-  ~ChildServer() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~ChildServer() { End(); }
   ChildServer(const ChildServer&) = delete;
   ChildServer& operator=(const ChildServer&) = delete;
   std::uint16_t Port() const { return port_; }
 
  private:
+  // Kills the child and waits for it. Does nothing when fork failed: kill(-1) would reach every process of the user.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
   pid_t pid_ = 0;
   std::uint16_t port_ = 0;
 };
@@ -110,7 +119,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc > 1) {
     std::printf(
         "usage: relay_cost_bench\n"
@@ -160,4 +169,8 @@
   std::printf("relay_cpu_per_gib_vs_stunnel: %.3f\n", Median(gibRatios));
   std::printf("relay_cpu_per_1000_opens_vs_stunnel: %.3f\n", Median(openRatios));
   return failures == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+  // The locals of main are gone before this runs, and with them the child processes they own.
+  std::fprintf(stderr, "relay_cost_bench: %s\n", e.what());
+  return 1;
 }
